Support image and view coordinates across the whole 32-bit range in point mapping and scroll placement. Today very large content is handled wrongly: mapping goes through floating point and can land one pixel off when the extents are large, and the 32-bit scroll arithmetic can overflow, so huge content is taken for small content and centred. Mapped points should be exact, bars and shifts should follow the real content size, and any value that does not fit, including a reported excess, should stop at the nearest 32-bit limit. Results for ordinary sizes must stay as they are.

The mapping and the scroll placement disagree about how large a coordinate may be. MapAxis accepts any 32-bit input and saturates its result, so a view position at or near either end of the 32-bit range is a legitimate output. The scroll functions then subtract and negate such positions in plain std::int32_t, where the results no longer fit. I want both halves to accept the same range.

MapAxis itself has a quieter problem. It multiplies the offset by ToExt in double, and a double holds every integer only up to 2^53. An offset can approach 2^32 and an extent can reach 2^31, so the product can need almost 63 bits. Above 2^53 the product is rounded before the division, and the floor can then fall on the wrong side of a whole number.

A concrete case shows it. Take both origins as 0, Value 268435455, ToExt 268435457 and FromExt 268435456, which are 2^28 - 1, 2^28 + 1 and 2^28. The true product is 2^56 - 1, which a double rounds to 2^56, so the present lines return 268435456. The exact quotient lies just below that number, so its floor is 268435455. The present result is one pixel too far.

The product does fit 64-bit integers, which makes floating point unnecessary here. The difference Value - FromOrg is below 2^32 in magnitude and ToExt is at most 2^31, so the product stays strictly inside the int64 range. Adding ToOrg to the quotient still fits, even when FromExt is 1 or -1. No wider type and no special case for large inputs is needed.

Integer division truncates toward zero, whereas this mapping must floor. I therefore lower the quotient by one when there is a remainder and the product and FromExt have opposite signs. At zoom 3, view point -1 gives product -1, quotient 0 and remainder -1, so it still maps to -1, while 0, 1 and 2 still map to 0. Testing the signs of both operands also covers negative extents, which the double version floors correctly today.

On the scroll side, CalcScrollCorrection starts from Content.Width() - Width, computed in 32 bits. For content from -1500000000 to 1500000000 the width is 3000000000, which does not fit. Signed overflow is undefined behaviour; where it wraps, as it commonly does, the width becomes -1294967296, and in a control 400 wide HExcess becomes -1294967696. The code then believes that the content is smaller than the control.

The consequence is visible. With OriginX -1000 and no vertical bar, the wrapped excess sends AxisCorrection into its centring branch, and DX comes out as 647484848. With 64-bit excesses the same input gives 2999999600, which is positive, so the horizontal bar is counted. The reported HExcess stops at 2147483647, the origin is already in range and DX is 0.

The bar decision has to happen before anything is limited. The sign of each excess determines whether a bar is needed, and that bar's thickness is then added to the other axis. I keep hExcess and vExcess as std::int64_t locals through those branches and saturate only when storing them in c. The order of the branches stays the same, so content 500×300 in a 400×400 control with 16-pixel bars still gives 100 and -84.

The next question is whether the shifts should use the 64-bit excess or the stored one. I choose the stored one. ClampScrollDelta takes its Excess as std::int32_t, so it can only work with a limited value. If the placement allowed an origin beyond the reported range, the two rules could pull against each other at the far end. Using c.HExcess and c.VExcess keeps the origin in the same [-Excess, 0] for both.

AxisCorrection needs wide arithmetic as well. At present only the comparison negates Origin in 64 bits, while the returned expressions are still 32-bit. With Excess -100 and Origin -2147483648, the centring shift is 50 + 2147483648, which overflows. I widen both parameters and saturate each computed return. That shift then stops at 2147483647, which is as near to the wanted position as one 32-bit shift can get.

ClampScrollDelta is nearly right already. Its tests use 64-bit sums, but the lower branch returns -Origin - Excess in 32 bits, and the negation alone overflows for Origin -2147483648. With Excess 100 and Delta -1 the answer should be 2147483548, which fits perfectly well. Widening the negation is enough. The other branch returns -Origin only when Origin + Delta is above 0, so Origin cannot be the minimum there and the line can stay.

ScrollBarDelta checks its bounds in 64 bits, but by then delta may already be damaged. With Position and MaxPosition 2000000000 and TrackPosition -500000000, the tracking difference is -2500000000. If it wraps to 1794967296, the upper bound applies and the returned move is 0. Kept in 64 bits, the difference reaches the lower bound and the move is -2000000000, which ends at 0. Negating LineStep gets the same treatment, while a page move of three quarters of Page cannot exceed the range.

One alternative is to refuse huge content or to cap the zoom earlier. That would push a limit onto every caller, although the mapping already defines what happens at the boundary. Changing the result types to 64 bits would reach much further: the view code, for instance, passes a scroll bar's value and slider position straight into ScrollBarDelta. An integer overload of Saturate keeps the signatures intact, and the double overload remains for FloorNear and CeilNear. Calls stay unambiguous because each passes either an int64 or a double.

Tests should pin down the 2^28 mapping example, a negative inexact quotient with either sign of FromExt, and saturation at both limits. For scrolling, I would add the content that is 3000000000 wide, an Origin of -2147483648 in both placement and clamping, and the tracking case above. The existing tables with ordinary sizes, such as a maximum of 500, a page of 200 and a line of 10, should pass without change, because 64-bit arithmetic gives the same values there.

@@ -3,6 +3,9 @@
  * maps, and between Qt logical and device pixels with a small rounding slack. It also works out
  * scroll placement: the origin shift that centres or bounds content, the clamp on one axis's
  * scroll delta, and a scroll bar's move.
+ *
+ * Coordinates may lie anywhere in the 32-bit range: maps and scroll placement calculate in 64 bits,
+ * and a result that does not fit 32 bits becomes the nearest value that does.
  */
 #include "gxl/core/GXMapMode.h"
 
@@ -11,17 +14,27 @@
 
 namespace {
 
-// floor((Value - FromOrg) * ToExt / FromExt) + ToOrg, in floating point, saturated to 32 bits.
+// The 32-bit value nearest to a 64-bit one.
+std::int32_t Saturate(std::int64_t Value) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(Value < lo ? lo : Value > hi ? hi : Value);
+}
+
+// floor((Value - FromOrg) * ToExt / FromExt) + ToOrg, exact, saturated to 32 bits.
 std::int32_t MapAxis(std::int32_t Value, std::int32_t FromOrg, std::int32_t FromExt,
                      std::int32_t ToOrg, std::int32_t ToExt) {
     if (FromExt == 0)
         return ToOrg;
+    // The difference is below 2^32 and ToExt at most 2^31 in magnitude, so the product fits 64
+    // bits, and so does the quotient with ToOrg added. A double would round products above 2^53.
+    const std::int64_t product = (std::int64_t{Value} - FromOrg) * ToExt;
+    std::int64_t mapped = product / FromExt;
     // Flooring, unlike integer division, rounds negatives down. At zoom 3 (ViewportExt 3,
     // WindowExt 1), view points 0, 1 and 2 all map to image 0, and -1 maps to -1.
-    const double mapped = std::floor((double(Value) - FromOrg) * ToExt / FromExt) + double(ToOrg);
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(mapped < lo ? lo : mapped > hi ? hi : mapped);
+    if (product % FromExt != 0 && (product < 0) != (FromExt < 0))
+        --mapped;
+    return Saturate(mapped + ToOrg);
 }
 
 // With this slack, a product such as 2.9999998 floors to 3 and 3.0000002 ceils to 3. A position
@@ -43,15 +56,15 @@
 }
 
 // Content smaller than the area (Excess < 0) moves to -Excess/2: with Excess -100 and Origin 10,
-// the shift is 40. Otherwise the origin is pulled into [-Excess, 0]; the 64-bit negation survives
-// the minimum int32 value.
-std::int32_t AxisCorrection(std::int32_t Excess, std::int32_t Origin) {
+// the shift is 40. Otherwise the origin is pulled into [-Excess, 0]. Both values come from 32
+// bits; the 64-bit parameters let the negations and differences survive the minimum int32 value.
+std::int32_t AxisCorrection(std::int64_t Excess, std::int64_t Origin) {
     if (Excess < 0)
-        return -Excess / 2 - Origin;
-    if (-std::int64_t{Origin} > Excess)
-        return -Excess - Origin;
+        return Saturate(-Excess / 2 - Origin);
+    if (-Origin > Excess)
+        return Saturate(-Excess - Origin);
     if (Origin > 0)
-        return -Origin;
+        return Saturate(-Origin);
     return 0;
 }
 
@@ -98,19 +111,24 @@
     // The excesses are measured against the control's outer size. A needed bar adds its thickness,
     // for example content 500×300 in a 400×400 control with 16-pixel bars gives an HExcess of 100
     // and a VExcess of -84.
+    // Content from one end of the 32-bit range to the other is wider than an int32 can say.
+    std::int64_t hExcess = std::int64_t{Content.Right} - Content.Left - Width;
+    std::int64_t vExcess = std::int64_t{Content.Bottom} - Content.Top - Height;
+    // A bar on one axis narrows the other, which may then need its own bar.
+    if (vExcess > 0) {
+        hExcess += VBarWidth;
+        if (hExcess > 0)
+            vExcess += HBarHeight;
+    } else if (hExcess > 0) {
+        vExcess += HBarHeight;
+        if (vExcess > 0)
+            hExcess += VBarWidth;
+    }
+    // The shifts follow the saturated excesses, so that placement and ClampScrollDelta keep the
+    // origin in the same [-Excess, 0].
     TGXScrollCorrection c;
-    c.HExcess = Content.Width() - Width;
-    c.VExcess = Content.Height() - Height;
-    // A bar on one axis narrows the other, which may then need its own bar.
-    if (c.VExcess > 0) {
-        c.HExcess += VBarWidth;
-        if (c.HExcess > 0)
-            c.VExcess += HBarHeight;
-    } else if (c.HExcess > 0) {
-        c.VExcess += HBarHeight;
-        if (c.VExcess > 0)
-            c.HExcess += VBarWidth;
-    }
+    c.HExcess = Saturate(hExcess);
+    c.VExcess = Saturate(vExcess);
     c.DX = AxisCorrection(c.HExcess, OriginX);
     c.DY = AxisCorrection(c.VExcess, OriginY);
     return c;
@@ -122,7 +140,7 @@
     // With Origin -50 and Excess 100, a delta of -80 becomes -50, ending at -100, and a delta of
     // 70 becomes 50, ending at 0. The 64-bit sums cannot overflow.
     if (Delta < 0 && std::int64_t{Origin} + Excess + Delta < 0)
-        return -Origin - Excess;
+        return Saturate(-std::int64_t{Origin} - Excess);
     if (Delta > 0 && std::int64_t{Origin} + Delta > 0)
         return -Origin;
     return Delta;
@@ -131,10 +149,12 @@
 std::int32_t ScrollBarDelta(TGXScrollRequest Request, std::int32_t Position,
                             std::int32_t TrackPosition, std::int32_t MaxPosition, std::int32_t Page,
                             std::int32_t LineStep) {
-    std::int32_t delta = 0;
+    // In 64 bits, a move that overshoots keeps its sign until it is limited below.
+    const std::int64_t position = Position;
+    std::int64_t delta = 0;
     switch (Request) {
     case TGXScrollRequest::LineBack:
-        delta = -LineStep;
+        delta = -std::int64_t{LineStep};
         break;
     case TGXScrollRequest::LineForward:
         delta = LineStep;
@@ -146,16 +166,16 @@
         delta = MulDiv(Page, 3, 4);
         break;
     case TGXScrollRequest::Track:
-        delta = TrackPosition - Position;
+        delta = TrackPosition - position;
         break;
     case TGXScrollRequest::Other:
         break;
     }
     // At Position 90 with MaxPosition 100, a line step of 20 shrinks to 10. Other gives 0 unless
     // Position is already out of range.
-    if (std::int64_t{Position} + delta < 0)
-        delta = -Position;
-    else if (std::int64_t{Position} + delta > MaxPosition)
-        delta = MaxPosition - Position;
-    return delta;
+    if (position + delta < 0)
+        delta = -position;
+    else if (position + delta > MaxPosition)
+        delta = MaxPosition - position;
+    return Saturate(delta);
 }
